The pruning pass cases run only with ALPHA at its default of 1, where VELK-1 and VELK-2 compute the same radius from a given gap. Cover an ALPHA below 1 in both modes, so that a mistake in how it combines with EPSILON is caught.

The pass test copies EPSILON and DELTA from the case into wb.settings and leaves ALPHA alone, so ALPHA keeps its default of 1.0 from Settings. The radius declarations document two different formulas: VELK-1 uses (distance - EPSILON) * ALPHA, while VELK-2 uses ALPHA * gap - EPSILON. With ALPHA at 1.0 the two are equal, so no pass case can notice if one mode takes the other's formula or ignores ALPHA altogether.

I let a case carry its own ALPHA as the last member of PassCase, with a default of 1.0. The existing initialisers then stay as they are and still train with the value they get today. A separate test would have to repeat the loop over thread counts and the log check. I prefer two more cases in the table, which run the same rows with the same EPSILON and differ only in the mode and the expected result.

The rows have inputs 0, -1, 1.5 and 2.5 with output 0, and input 4 with output 1. EPSILON is 1 and ALPHA is 0.5. The nearest conflict of row 0 is at distance 4, so its radius is 1.5 under VELK-1 and 1 under VELK-2. Under VELK-1, row 0 covers rows 1 and 2, and the log lists " 1  2 ". Under VELK-2, it covers only row 1, and the log lists " 1 ". If ALPHA stayed at 1.0, row 0 would have radius 3 in both modes and row 3 would go as well, so the row at 2.5 reveals an ignored ALPHA.

All these values are exact in binary, so the distances that equal a radius are safe to compare. Under VELK-2, rows 0 and 1 cover one row each, and the lower index wins the tie. Once row 0 is kept, the remaining candidates cover nothing in either mode: the radii of rows 2 and 3 are below the distance of 1 between them, and row 4 has a different output. The expected flags therefore follow from a single keeper.

@@ -66,6 +66,7 @@
   std::vector<int> active;
   std::vector<int> processed;
   std::string removed;  // the indices as the log lists them
+  double ALPHA = 1.0;
 };
 
 const PassCase kPassCases[] = {
@@ -118,6 +119,27 @@
      {0, 1, 1, 0},
      {0, 1, 1, 0},
      " 3 "},
+    // Row 0's nearest conflict is 4 away: VELK-1 takes EPSILON off before
+    // ALPHA scales (radius 1.5), VELK-2 after (radius 1), so only VELK-1
+    // covers row 2. Unscaled, either radius would reach row 3 too.
+    {"velk1_alpha_scales_the_distance_less_epsilon",
+     kVelk1,
+     1.0,
+     0.05,
+     {{0, 0}, {-1, 0}, {1.5, 0}, {2.5, 0}, {4, 1}},
+     {1, 0, 0, 1, 1},
+     {1, 0, 0, 0, 0},
+     " 1  2 ",
+     0.5},
+    {"velk2_alpha_scales_the_gap_before_epsilon",
+     kVelk2,
+     1.0,
+     0.05,
+     {{0, 0}, {-1, 0}, {1.5, 0}, {2.5, 0}, {4, 1}},
+     {1, 0, 1, 1, 1},
+     {1, 0, 0, 0, 0},
+     " 1 ",
+     0.5},
     {"all_outputs_disagree_nothing_kept",
      kVelk2,
      0.001,
@@ -139,6 +161,7 @@
     wb.training.threads = threads;
     wb.settings.EPSILON = c.EPSILON;
     wb.settings.DELTA = c.DELTA;
+    wb.settings.ALPHA = c.ALPHA;
     Fill(wb, c.mode, c.rows);
     ASSERT_TRUE(TrainInstances(wb, dir.File("case")).ok());
     const std::vector<int> active(wb.table.activeFlags.begin(), wb.table.activeFlags.begin() + c.rows.size());
